When an end-to-end test of qf fails, the files behind it are gone: each scratch folder is deleted as soon as its object goes away, including the captured output of every `runQf` call. I would like to set `QFTEST_KEEP=1` in the environment and have all scratch folders stay, with their paths printed to standard error. The folder of a `runQf` call should then also hold the command line and the exit status, so the run can be repeated by hand. A new scratch folder must never reuse one left behind earlier. Without the setting, folders are removed as today.

`Scratch::~Scratch` calls `remove_all` on `m_dir` unconditionally. That is right for routine runs, but it makes a failure hard to study. `runQf` holds its own `Scratch`, so the captured output files disappear when it returns, and only the strings in `Run` survive. Input files that a test writes through `Scratch::file` go the same way at the end of the test. Somebody who wants to run the failing qf command again has to rebuild the inputs and the quoted command line from the test source.

The tempting design is to keep folders only for failed tests, by asking GoogleTest for the current result in the destructor. That does not work for the most interesting folder. The `Scratch` inside `runQf` is destroyed before the caller has compared `run.status` or `run.out` with anything, so the test has usually not failed yet at that moment. Postponing the decision would need a listener for the end of each test and a list of pending folders, which is a lot of machinery for a debugging aid. I prefer a plain switch that keeps every folder, because a developer can narrow the run to one test with the GoogleTest filter.

The switch has to be an environment variable, since the helpers have no options of their own and their declarations should stay as they are. I accept only the value `1`, so `QFTEST_KEEP=0` does not surprise anyone by keeping folders. The comparison goes through `std::string_view`, which allocates nothing and therefore adds no source of exceptions to the destructor. qf inherits the variable as well, but it probably ignores a name that starts with `QFTEST_`.

Keeping folders exposes a weakness in the constructor. The name consists of the process id and a counter, and the result of `create_directories` is ignored. Suppose process 4711 leaves `qf_e2e_4711_0` behind, and a later process gets the id 4711 again. Today its first `Scratch` silently takes over that folder with the old files in it, and its destructor then deletes them. `create_directories` returns false when the directory already exists, so the constructor can draw numbers until it returns true. In the example the new process ends up with `qf_e2e_4711_1`, and the kept files stay untouched. A real file system error still throws, so the loop cannot spin on one.

This part applies without the switch too, because a killed test program also leaves folders behind. The only difference is a higher number in the folder name. The name already contains the process id, so no test can sensibly depend on its exact text.

A kept folder is most useful when it describes the whole run. Take `runQf({"parse", "--json", "SELECT a"})`. Under the present code its folder is gone on return. With `QFTEST_KEEP=1` the folder stays and holds `out`, `err`, a file `command` with the full shell line including the redirections, and a file `status` with the number that `shell` returns, for example `0`. I write `command` before starting qf, so it is there even if the run hangs and the test program is killed. Because the folders of the tests are kept as well, paths in the command that point into them remain valid. Repeating the command overwrites `out` and `err`, which is acceptable for a manual rerun.

The destructor prints the path to standard error, where it appears between the GoogleTest lines of the running test. Standard output would work too, but standard error keeps the message apart from the normal report. The comment in `runQf` that explains why both files are read before the return says that the folder is always deleted, so it needs a small correction. The reading order itself stays, because the default still deletes the folder.

A check should cover both settings. Without the variable, the path given by `dir()` no longer exists after the `Scratch` is destroyed. With the value `1`, it still exists and the files written through `file` are intact. A third case can create the folder with the next number in advance and confirm that a new `Scratch` has a different `dir()`. Such a test has to restore the environment and remove the folders it keeps.

@@ -9,9 +9,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace qftest {
+
+namespace {
+
+// QFTEST_KEEP=1 in the environment makes every Scratch leave its folder behind, so that the files
+// of a failed test can be looked at and its qf runs repeated by hand. The folders of passing tests
+// stay too: runQf drops its Scratch before the caller has checked the result, so at that moment
+// it is not known whether the test fails. With any other value, or none, the folders are removed.
+bool keepScratch() {
+    char const* const value = std::getenv("QFTEST_KEEP");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+} // namespace
 
 std::string slurp(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,13 +63,21 @@
     // folders within one process apart. It is atomic so that two threads cannot draw the same
     // number.
     static std::atomic<int> counter{0};
-    m_dir = (std::filesystem::path(testing::TempDir()) /
-             ("qf_e2e_" + std::to_string(::getpid()) + "_" + std::to_string(counter++)))
-                .string();
-    std::filesystem::create_directories(m_dir);
+    // Kept folders and those of a killed process stay behind, and a later process can get the same
+    // id. create_directories gives false for a folder that exists already, so the loop passes over
+    // such a leftover and takes the next number.
+    do {
+        m_dir = (std::filesystem::path(testing::TempDir()) /
+                 ("qf_e2e_" + std::to_string(::getpid()) + "_" + std::to_string(counter++)))
+                    .string();
+    } while (!std::filesystem::create_directories(m_dir));
 }
 
 Scratch::~Scratch() {
+    if (keepScratch()) {
+        std::cerr << "kept scratch folder " << m_dir << "\n";
+        return;
+    }
     // With an error_code, remove_all reports a file system failure through ec, so a failed cleanup
     // does not throw out of the destructor.
     std::error_code ec;
@@ -110,13 +133,19 @@
     command += " >" + quote(outFile) + " 2>" + quote(errFile);
     command += " <" + (stdinFile.empty() ? std::string("/dev/null") : quote(stdinFile));
     Run run;
+    // A kept folder describes the whole run. The command is written before qf starts, so that it
+    // is there even when the run hangs and the test program is killed.
+    if (keepScratch())
+        scratch.file("command", command + "\n");
     run.status = shell(command);
+    if (keepScratch())
+        scratch.file("status", std::to_string(run.status) + "\n");
     // The sanitizer builds give their reports an exit status of their own, so
     // a report can never pass for qf's own failure status 1.
     if (run.status == SANITIZER_EXIT_STATUS)
         ADD_FAILURE() << "a sanitizer stopped qf:\n" << slurp(errFile);
     // Both files have to be read before the return, because scratch deletes its folder when it
-    // goes out of scope.
+    // goes out of scope, unless QFTEST_KEEP=1 is set.
     run.out = slurp(outFile);
     run.err = slurp(errFile);
     return run;
